Checking a few areas of a large board costs as much memory as checking all of it. For the "elsewhere" finding, the check keeps the whole descriptions text and every entry of every assigned area until the run ends, even of areas nobody asked about. Areas that are not being reported should cost memory only while they are read, apart from what "elsewhere" needs from them. The findings, their order, the exit status and the texts and order of the "cannot be read" messages must stay the same, though those messages may now come after all reading is done.

The check has to look at the whole board even when the run names one area, because "elsewhere" reports a name that is listed in more than one area. The comment in check_areas says so: every area is read, and the ones asked for are reported. The reading itself is necessary. What deserves attention is how much of each area stays in memory afterwards.

At present Checker::read treats every area alike. It creates an AreaLines in read_, appends the whole descriptions file to its LineStore, and adds one Entry with a capitalised name and a line number for each file entry. Nothing removes that AreaLines unless the reading fails. So after the loop in check_areas, read_ holds the full text, the line views and the entries of every assigned area that could be read, whether or not it is in areas.

index_names then makes this worse for a moment. It builds a vector with a pair for every entry of every area, sorts it, and fills areas_of_name_ with the names that have more than one area. Most of that work is wasted when few areas are asked for, since a name shared only between two unreported areas can never appear in the output. It still gets a map node and a vector of its own.

The useful observation is that only the names of reported areas can lead to an "elsewhere" finding. An unreported area contributes one thing: the fact that it lists such a name. If the areas asked for are read first, every other area can be read into a local LineStore, compared with the names already known, and dropped again. What remains is a view and an area number per match.

That gives the order of steps. check_areas sorts the assigned numbers into asked and others, reads the asked ones through read, and calls index_names, which now collects and sorts only their names in listings_. Then look_in goes through each remaining area and records matches in others_. Finally keep_shared_names joins the two vectors, sorts them, removes duplicates and keeps only the names that at least two areas list.

I considered a smaller change that keeps the single pass and stores just the names of unreported areas. It would get rid of the text, but an unreported area with a low number would be read before a reported one with a higher number, so all its names would have to wait for the comparison. Reading the reported areas first avoids that storage. Reading their text a second time at reporting would cut memory further, but check_command.h promises that each descriptions file is read once, and a file could change between the two readings.

Reading in a different order has one visible side effect to deal with. Today read calls report_.problem as soon as an area fails, so the messages appear in area number order. If the asked areas came first and reported immediately, a failure in area 5 would be printed before one in area 2. I therefore keep the text of each failure in problems_, a map keyed by the area number, and report_problems prints them in that order once all reading is done. The messages come a little later than now, but still before any "checking" step.

Both kinds of reading need the same two catch clauses, for DosError and for std::bad_alloc, so attempt holds them once. The present code has to call read_.erase because it fills the AreaLines in place. In the new read the AreaLines is a local that moves into read_ only when it is complete, and look_in adds its matches to others_ only after the whole area has been compared. A failed area therefore leaves nothing behind, as now. The move is safe for the line views, because LineStore documents that a view stays valid through moves.

The lifetime of the names needs care. A Listing contains a string_view, and for an unreported area it must not point at the capitalised local string, which is gone after each line. look_in therefore copies the view from the matching listing, which refers to an Entry name inside read_. Those entries no longer move once the asked areas are read, and index_names runs only after that.

For the lookup I replace the unordered_map with the sorted vector itself. look_in needs to search the names before the final list exists, and report_elsewhere needs all areas for one name in ascending order. A binary search with first_listing serves both, and pairs sorted by name and then by number already have the areas in the right order. A lookup takes logarithmic time instead of a hash probe, which is small beside reading the files, and the separate vector per shared name disappears.

Take a run that asks only for area 5, which lists BAR.ZIP and FOO.ZIP, while area 2 lists foo.zip and area 9 lists FOO.ZIP and ZED.ZIP. The present lines keep the text of all three areas, build five pairs, and map FOO.ZIP to 2, 5 and 9. With the new lines, listings_ first holds BAR.ZIP and FOO.ZIP for area 5, look_in adds FOO.ZIP for areas 2 and 9, and ZED.ZIP is dropped at once. After keep_shared_names only the three FOO.ZIP listings remain, so the finding is "elsewhere: FOO.ZIP (also in ...)" with the labels of areas 2 and 9 in that order, exactly as before.

Duplicates within one area must not count as two areas. If area 5 lists FOO.ZIP on two lines and no other area has it, the present std::unique reduces the two equal pairs to one, and the name never enters the map. The new code applies std::unique after joining, so the group has size one and is dropped. If area 2 also lists it, both entries of area 5 still produce an "elsewhere" line each, because report_elsewhere still loops over the entries. That repetition may be worth a look one day, but it is existing output and I leave it alone.

The exit status keeps its meaning. Of the failed reads, only that of an asked area sets unreadable, while a failure in look_in produces its message and nothing more, just as the present condition with asked does. The call from batch.cpp keeps the same signature and return values. When all areas are asked for, others is empty and the reported texts all stay in memory as they do now, since reporting needs them; the saving there is limited to the simpler index.

A test should pin the equivalence more than the memory. I would use a board where the asked area lies between two unreported ones that share a name with it, in different letter case, and check the order of the labels. A second case should make an unreported area with a low number and an asked area with a higher number both unreadable, and check that the messages come in number order and the status is 1. A third should make only an unreported area unreadable, with an asked area that has no findings, and expect its message together with status 0.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "batch/dos_name_findings.h"
 #include "batch/files_directory.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// An area as the check reads it: the file's bytes, its lines as views of
-// them, and its entries' names in capitals with their line numbers.
+// An area to report, as the check reads it: the file's bytes, its lines as
+// views of them, and its entries' names in capitals with their line numbers.
 struct AreaLines {
   descriptions::LineStore lines;
   struct Entry {
@@ -36,6 +36,26 @@
 bool is_entry(std::string_view line, const descriptions::TagList& tags) {
   return !line.empty() && !descriptions::continues_entry(line) &&
          descriptions::comment_tag(line, tags) == 0;
+}
+
+// A name in capitals and the number of an area that lists it.
+using Listing = std::pair<std::string_view, int>;
+
+// The first listing of the name in a sorted list, or where it would stand.
+std::vector<Listing>::const_iterator first_listing(const std::vector<Listing>& sorted,
+                                                   std::string_view name) {
+  return std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const Listing& listing, std::string_view wanted) { return listing.first < wanted; });
+}
+
+// The lines of the area's descriptions file; none when there is no such file.
+descriptions::LineStore read_descriptions(const Board& board, const config::Area& area) {
+  descriptions::LineStore store;
+  const std::string host =
+      platform::resolve(config::descriptions_file_path(area, board.cfg.base_path));
+  if (platform::file_exists(host)) store.append_file(host);
+  return store;
 }
 
 // The names a merge of the area would add: the listing's names go through
@@ -83,52 +103,74 @@
   return out;
 }
 
+// The areas to report are read first and kept whole. Every other area is only
+// looked through for the names they list, and its text let go at once, so that
+// a check of a few areas does not hold the whole board.
 class Checker {
  public:
   Checker(const Board& board, const Reporter& report) : board_(board), report_(report) {}
 
-  // False when the area could not be read.
+  // Reads an area to report. False when it could not be read.
   bool read(int number) {
-    const config::Area& area = board_.areas[number];
-    try {
-      std::string host =
-          platform::resolve(config::descriptions_file_path(area, board_.cfg.base_path));
-      AreaLines& a = read_[number];
-      if (platform::file_exists(host)) a.lines.append_file(host);
+    return attempt(number, [&](const config::Area& area) {
+      AreaLines a{read_descriptions(board_, area), {}};
       const auto& lines = a.lines.lines;
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (is_entry(lines[i], board_.tags))
           a.entries.push_back(
               {platform::upper_ascii(descriptions::name_field(lines[i])), static_cast<int>(i + 1)});
-      return true;
-    } catch (const platform::DosError& e) {
-      read_.erase(number);
-      report_.problem(area_label(area) + ": cannot be read: " + e.what());
-      return false;
-    } catch (const std::bad_alloc&) {
-      read_.erase(number);
-      report_.problem(area_label(area) + ": cannot be read: out of memory");
-      return false;
-    }
-  }
-
-  // The names listed in more than one area, with those areas in their
-  // order, for "elsewhere": every name of every area read, sorted once.
+      read_.emplace(number, std::move(a));
+    });
+  }
+
+  // The names of the areas to report, sorted for look_in(): called once all
+  // of those areas are read.
   void index_names() {
-    std::vector<std::pair<std::string_view, int>> names;
     for (const auto& [number, a] : read_)
-      for (const AreaLines::Entry& e : a.entries) names.emplace_back(e.name, number);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (std::size_t i = 0; i < names.size();) {
-      std::size_t end = i + 1;
-      while (end < names.size() && names[end].first == names[i].first) ++end;
-      if (end - i > 1) {
-        std::vector<int>& areas = areas_of_name_[names[i].first];
-        for (std::size_t k = i; k < end; ++k) areas.push_back(names[k].second);
+      for (const AreaLines::Entry& e : a.entries) listings_.emplace_back(e.name, number);
+    std::sort(listings_.begin(), listings_.end());
+  }
+
+  // Reads an area that is not reported, and keeps of it only which of the
+  // indexed names it lists.
+  void look_in(int number) {
+    attempt(number, [&](const config::Area& area) {
+      const descriptions::LineStore store = read_descriptions(board_, area);
+      std::vector<Listing> matches;
+      for (std::string_view line : store.lines) {
+        if (!is_entry(line, board_.tags)) continue;
+        const std::string name = platform::upper_ascii(descriptions::name_field(line));
+        const auto it = first_listing(listings_, name);
+        // The view is the reported area's: this area's text does not stay.
+        if (it != listings_.end() && it->first == name) matches.emplace_back(it->first, number);
       }
-      i = end;
-    }
+      others_.insert(others_.end(), matches.begin(), matches.end());
+    });
+  }
+
+  // Leaves in the index the names listed in more than one area, with those
+  // areas in their order, for "elsewhere": called once every area is read.
+  void keep_shared_names() {
+    listings_.insert(listings_.end(), others_.begin(), others_.end());
+    std::vector<Listing>().swap(others_);
+    std::sort(listings_.begin(), listings_.end());
+    listings_.erase(std::unique(listings_.begin(), listings_.end()), listings_.end());
+    auto kept = listings_.begin();
+    for (auto it = listings_.begin(); it != listings_.end();) {
+      const std::string_view name = it->first;
+      const auto end = std::find_if(it, listings_.end(),
+                                    [&](const Listing& listing) { return listing.first != name; });
+      const bool shared = end - it > 1;
+      for (; it != end; ++it)
+        if (shared) *kept++ = *it;
+    }
+    listings_.erase(kept, listings_.end());
+  }
+
+  // The areas that could not be read, in their order, whichever was read first.
+  void report_problems() const {
+    for (const auto& [number, why] : problems_)
+      report_.problem(area_label(board_.areas[number]) + ": cannot be read: " + why);
   }
 
   // Number of findings for the area.
@@ -189,6 +231,21 @@
   bool has_read(int number) const { return read_.count(number) != 0; }
 
  private:
+  // Runs the reading of one area. False when it failed; why is kept for
+  // report_problems().
+  template <class Reading>
+  bool attempt(int number, const Reading& reading) {
+    try {
+      reading(board_.areas[number]);
+      return true;
+    } catch (const platform::DosError& e) {
+      problems_[number] = e.what();
+    } catch (const std::bad_alloc&) {
+      problems_[number] = "out of memory";
+    }
+    return false;
+  }
+
   template <class Finding>
   void report_twice(const AreaLines& a, const Finding& finding) const {
     std::vector<const AreaLines::Entry*> by_name;
@@ -210,37 +267,47 @@
 
   template <class Finding>
   void report_elsewhere(int number, const AreaLines& a, const Finding& finding) const {
-    if (areas_of_name_.empty()) return;
+    if (listings_.empty()) return;
     for (const AreaLines::Entry& e : a.entries) {
-      auto it = areas_of_name_.find(e.name);
-      if (it == areas_of_name_.end()) continue;
       std::vector<std::string> others;
-      for (int other : it->second)
-        if (other != number) others.push_back(area_label(board_.areas[other]));
-      finding("elsewhere", e.name + " (also in " + joined(others) + ")");
+      for (auto it = first_listing(listings_, e.name);
+           it != listings_.end() && it->first == e.name; ++it)
+        if (it->second != number) others.push_back(area_label(board_.areas[it->second]));
+      if (!others.empty()) finding("elsewhere", e.name + " (also in " + joined(others) + ")");
     }
   }
 
   const Board& board_;
   const Reporter& report_;
   std::map<int, AreaLines> read_;
-  // Views of the entries' names, which stay where they are once all are read.
-  std::unordered_map<std::string_view, std::vector<int>> areas_of_name_;
+  // Sorted. The names are views of the entries' names in read_, which stay
+  // where they are once the areas to report are read.
+  std::vector<Listing> listings_;
+  std::vector<Listing> others_;          // from look_in(), until keep_shared_names()
+  std::map<int, std::string> problems_;  // why an area could not be read, by its number
 };
 
 }  // namespace
 
 int check_areas(const Board& board, const std::vector<int>& areas, const Reporter& report) {
   Checker checker(board, report);
-  bool unreadable = false;
   // Every area is read for "elsewhere", the ones asked for are reported.
+  std::vector<int> asked;
+  std::vector<int> others;
   for (int number = 1; number <= board.areas.count(); ++number) {
     const config::Area& area = board.areas[number];
     if (area.files_directory.empty() || area.files_directory[0] == '*') continue;
-    bool asked = std::find(areas.begin(), areas.end(), number) != areas.end();
-    if (!checker.read(number) && asked) unreadable = true;
-  }
+    const bool is_asked = std::find(areas.begin(), areas.end(), number) != areas.end();
+    (is_asked ? asked : others).push_back(number);
+  }
+  bool unreadable = false;
+  for (int number : asked)
+    if (!checker.read(number)) unreadable = true;
+  // The others come after: only names that the areas asked for list matter.
   checker.index_names();
+  for (int number : others) checker.look_in(number);
+  checker.keep_shared_names();
+  checker.report_problems();
   std::size_t found = 0;
   for (int number : areas) {
     if (!checker.has_read(number)) continue;
